The streaming tests leave several promises of the URL player unchecked. No test has a server that accepts a request and withholds its answer past the player's start bound, although this is when a listener would be left waiting. Nor do they check that a loaded item stays silent until asked to play, that a paused item resumes, that an early play request takes effect once the answer comes, that clearing the current item stops it, or that a player still works after a failed item. Please cover these cases, without making the results depend on tight timing.

The player for streamed sounds has a small contract: it loads without playing, starts when asked, pauses and resumes, gives up on a server that stays silent, and can be reused for sound after sound. What interests me is the time between those steps, because a regression there is either a sound that starts uninvited or a listener who waits for nothing. I want tests that hold the player in each of those in-between states and look at it.

The hardest state to produce is a server that has taken the request and says nothing. The fixture has one delayed route, whose handler sleeps for 400 ms and then sends the tone. That delay is fixed, so a test cannot choose when the answer arrives, and 400 ms is too close to any short start bound I would want to use.

Take a player with a 200 ms start bound on that route. The bound and the answer are only 200 ms apart. On a busy machine under a sanitizer, the GStreamer loop thread could be held up that long, and then both events are waiting when it runs again. The order in which it handles them would decide the result, and such a test would fail now and then for no good reason.

So I add a route, `/held.wav`, whose answer the test controls. Its handler polls an atomic flag, `released_`, and sends the tone once `releaseHeld()` has set it. With the same 200 ms bound, the item fails after about 200 ms while the server is still holding the answer, so the two events no longer compete.

The hold also needs an upper limit, and its value matters. The header of the URL player mentions that the HTTP source has its own limit of 15 s. If the server never answered at all, a player that ignored its start bound would still report a failure after those 15 s, and the test would pass for the wrong reason. With `heldAtMost` at 10 s, such a player receives the tone first and reports `readyToPlay`, which the test rejects.

I considered measuring how long the failure takes instead, and asserting that it stays under some figure. That puts a wall-clock limit on a machine that may spend seconds loading plugins. Comparing the reported status needs no such limit, and the wait for it can keep the generous `patience`.

For the flag I choose an atomic with a 5 ms sleep over a condition variable. Setting it twice is harmless, which matters because both a test and the fixture's destructor set it. The polling costs next to nothing for a single request, and there is no lock to reason about between the server's thread and the test's.

The destructor has to release the answer before it stops the server. Joining the listener probably waits for handlers that are still running, so a test that ended early on a failed assertion could otherwise spend up to 10 s in teardown. Calling `releaseHeld()` ahead of `server_.stop()` lets the handler finish promptly.

The same route serves a second test. There `play()` is called while the server is still silent, and the main actor runs for 300 ms. The item must have reported no status by then and must not have played to its end. After the release it has to become ready and play through without another call to `play()`. This pins down that an early request to play is remembered.

After a start failure the tone does arrive, because the test releases it, and the item must still have heard only `failed`. `PlayerItem` itself promises that a failed item stays failed, so this check covers the two classes together. I do not assert anything about the end of playback there, since the test never asks for playback.

Showing that something does not play takes a wait longer than the sound itself. For the loaded but unstarted item the 0.3 s tone will do: after `readyToPlay` the test waits 900 ms, three times its length, and `didPlayToEnd()` must still be false. Then `play()` has to bring it to the end, which proves that the silence came from waiting and not from a broken stream.

Pausing and clearing need more room, because playback has really begun when the second call is made. With 0.3 s of sound, a short stall between `play()` and `pause()` could let the tone finish. I therefore serve a 1.0 s tone as `/second.wav` and wait 1500 ms afterwards. Both tests wait for readiness before they call `play()`, so loading time does not eat into that margin.

The paused item must remain the current item, and a further `play()` must take it to its end with `readyToPlay` as the only status it ever reported. The cleared item must leave `currentItem()` null and must not reach its end, and the player must then play another tone. I leave out calling `play()` with no current item, because the interface does not say what that means.

The last test gives one player an address that the server does not know and then the tone. The first item has to fail, and the second has to play to its end on the same player. Since the server now offers tones of two lengths, the fixture's comment about serving the same tone would be wrong, so I reword it. These are additions to the test fixture and its cases, and they ask nothing new of the players.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +37,11 @@
 // No sound card here: a null sink that keeps real time, so playback takes as long as the sound.
 const AudioOutputOptions nullSink{"fakesink sync=true"};
 
-// Sound files in a folder of their own, the same tone served over HTTP on 127.0.0.1.
+// How long /held.wav keeps its answer back unless it is released: less than the HTTP source's
+// own 15 s, so that a player that did not bound the wait would get the sound.
+constexpr auto heldAtMost = 10s;
+
+// Sound files in a folder of their own, and tones served over HTTP on 127.0.0.1.
 class GStreamerPlayersTest : public ::testing::Test {
  protected:
   GStreamerPlayersTest() {
@@ -55,6 +60,16 @@
       std::this_thread::sleep_for(400ms);
       response.set_content(tone_, "audio/wav");
     });
+    server_.Get("/second.wav", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(second_, "audio/wav");
+    });
+    server_.Get("/held.wav", [this](const httplib::Request&, httplib::Response& response) {
+      const auto deadline = std::chrono::steady_clock::now() + heldAtMost;
+      while (!released_ && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+      }
+      response.set_content(tone_, "audio/wav");
+    });
     server_.Get("/notes.txt", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("these are not sounds\n", "text/plain");
     });
@@ -67,6 +82,7 @@
   }
 
   ~GStreamerPlayersTest() override {
+    releaseHeld();
     server_.stop();
     listener_.join();
   }
@@ -76,13 +92,18 @@
   }
   fs::path file(const std::string& name) const { return folder_.path() / name; }
 
+  // Lets /held.wav answer, now and from here on.
+  void releaseHeld() { released_ = true; }
+
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_.path() / name, std::ios::binary) << bytes;
   }
 
   const std::string tone_ = toneWav(0.3);
+  const std::string second_ = toneWav(1.0);
 
  private:
+  std::atomic<bool> released_{false};
   platform::testing::TemporaryDirectory folder_;
   httplib::Server server_;
   int port_ = 0;
@@ -158,6 +179,107 @@
   EXPECT_EQ(heardNext.statuses, std::vector<Status>{Status::readyToPlay});
 }
 
+// The server takes the request and says nothing: the player gives the item up by its own bound.
+TEST_F(GStreamerPlayersTest, AnItemThatDoesNotStartInTimeFails) {
+  GStreamerUrlPlayer player(nullSink, 200ms);
+  auto item = PlayerItem::create(url("/held.wav"));
+  Heard heard(*item);
+
+  player.replaceCurrentItem(item);
+
+  ASSERT_TRUE(testing::runUntil([&] { return !heard.statuses.empty(); }, patience));
+  EXPECT_EQ(heard.statuses, std::vector<Status>{Status::failed});
+
+  // The answer comes after all, too late to change anything.
+  releaseHeld();
+  testing::runFor(600ms);
+  EXPECT_EQ(heard.statuses, std::vector<Status>{Status::failed});
+  EXPECT_EQ(item->status(), Status::failed);
+}
+
+TEST_F(GStreamerPlayersTest, PlayAskedBeforeTheAnswerStartsOnceItComes) {
+  GStreamerUrlPlayer player(nullSink, patience);
+  auto item = PlayerItem::create(url("/held.wav"));
+  Heard heard(*item);
+
+  player.replaceCurrentItem(item);
+  player.play();
+  testing::runFor(300ms);
+  EXPECT_TRUE(heard.statuses.empty());
+  EXPECT_FALSE(item->didPlayToEnd());
+
+  releaseHeld();
+  ASSERT_TRUE(testing::runUntil([&] { return item->didPlayToEnd(); }, patience));
+  EXPECT_EQ(heard.statuses, std::vector<Status>{Status::readyToPlay});
+}
+
+TEST_F(GStreamerPlayersTest, ALoadedItemDoesNotPlayUntilAsked) {
+  GStreamerUrlPlayer player(nullSink, patience);
+  auto item = PlayerItem::create(url("/tone.wav"));
+  Heard heard(*item);
+
+  player.replaceCurrentItem(item);
+  ASSERT_TRUE(testing::runUntil([&] { return !heard.statuses.empty(); }, patience));
+  // Three times the length of the tone.
+  testing::runFor(900ms);
+  EXPECT_FALSE(item->didPlayToEnd());
+
+  player.play();
+  EXPECT_TRUE(testing::runUntil([&] { return item->didPlayToEnd(); }, patience));
+}
+
+TEST_F(GStreamerPlayersTest, APausedItemStaysInPlaceAndResumes) {
+  GStreamerUrlPlayer player(nullSink, patience);
+  auto item = PlayerItem::create(url("/second.wav"));
+  Heard heard(*item);
+  player.replaceCurrentItem(item);
+  ASSERT_TRUE(testing::runUntil([&] { return !heard.statuses.empty(); }, patience));
+
+  player.play();
+  player.pause();
+  // Longer than the sound, which would have ended had it gone on.
+  testing::runFor(1500ms);
+  EXPECT_FALSE(item->didPlayToEnd());
+  EXPECT_EQ(player.currentItem(), item);
+
+  player.play();
+  ASSERT_TRUE(testing::runUntil([&] { return item->didPlayToEnd(); }, patience));
+  EXPECT_EQ(heard.statuses, std::vector<Status>{Status::readyToPlay});
+}
+
+TEST_F(GStreamerPlayersTest, ClearingTheCurrentItemStopsIt) {
+  GStreamerUrlPlayer player(nullSink, patience);
+  auto item = PlayerItem::create(url("/second.wav"));
+  Heard heard(*item);
+  player.replaceCurrentItem(item);
+  ASSERT_TRUE(testing::runUntil([&] { return !heard.statuses.empty(); }, patience));
+
+  player.play();
+  player.replaceCurrentItem(nullptr);
+  EXPECT_EQ(player.currentItem(), nullptr);
+  testing::runFor(1500ms);
+  EXPECT_FALSE(item->didPlayToEnd());
+
+  auto next = PlayerItem::create(url("/tone.wav"));
+  player.replaceCurrentItem(next);
+  player.play();
+  EXPECT_TRUE(testing::runUntil([&] { return next->didPlayToEnd(); }, patience));
+}
+
+TEST_F(GStreamerPlayersTest, APlayerGoesOnAfterAFailedItem) {
+  GStreamerUrlPlayer player(nullSink, patience);
+  auto missing = PlayerItem::create(url("/missing.wav"));
+  Heard heard(*missing);
+  player.replaceCurrentItem(missing);
+  ASSERT_TRUE(testing::runUntil([&] { return !heard.statuses.empty(); }, patience));
+  EXPECT_EQ(missing->status(), Status::failed);
+
+  auto next = PlayerItem::create(url("/tone.wav"));
+  player.replaceCurrentItem(next);
+  player.play();
+  EXPECT_TRUE(testing::runUntil([&] { return next->didPlayToEnd(); }, patience));
+}
+
 TEST_F(GStreamerPlayersTest, FilePlaysToItsEndOrStopsAtOnce) {
   GStreamerFilePlayerFactory factory(nullSink, patience);
   auto short_ = factory.open(file("tone.wav"));
